The actors section of the memory usage report leaves out actors that hold memory. An actor whose class is missing from the class registry is skipped without a word, and actors parked in the transient recycler are not mentioned at all, so the printed figures are too low.

Count every listed actor in the total, and mark the rows of unregistered classes in the detailed form. Report parked actors separately, in both forms, when there are any. The section should also stop walking the whole actor list once per registered class. Existing rows keep their format and registry order.

The actors section builds its figures from the outside in. It loops over `gActorClassRegistry`, and for each registered class it walks the actor list from `getFirstActor()` and picks out the actors whose `getClassType()` equals that class. The totals `actors` and `bytes` are sums of those per-class results, so an actor enters the total only if some registered class claims it.

That is the cause of the first gap. An actor whose exact class is not registered matches no iteration, so it gets no row and no share of the total, and the report gives no hint that something was skipped. The comment above the function admits this, but a person reading the printed report does not see that comment. In a memory report a silent shortfall is worse than an odd-looking row, because the reader looks for the missing bytes somewhere else.

The second gap is the recycler. The game base can park a recyclable actor off the actor list and later take it back, and it keeps those actors on a list of their own, whose head is `getFirstRecycledActor()`. A parked actor is still a live object and still occupies its memory. The present function starts only from `getFirstActor()`, so parked actors are never counted.

The cost follows from the same structure. With 170 registered classes, which is the registry's capacity, and 1000 actors on the list, the inner loop takes 170,000 steps, and each one follows a list link and calls the virtual `getClassType()`. The list limit is 7000 actors, which makes the worst case seven times larger. If I walked the recycler in the same way, I would repeat that cost for a second list.

I turn the calculation around: walk a list once and let each actor find the slot of its own class. The totals then come from the actors themselves and not from the classes, so no listed actor can fall out of them. A slot lookup is still a linear search, but it runs over a compact table and compares pointers, while each actor is visited once and asked once for its class and its size.

A smaller remedy would be to keep the nested loops and compute a remainder, much as the second arena's section does for blocks with no named use. That would correct the total, but it would only say that some actors are unaccounted for. The useful information is the class name, and the actor's class type supplies it even when the registry does not know the class. So I prefer real rows, marked with " (not registered)" after the byte figure.

The order of the rows matters to anyone who compares two reports. I give the registered classes their slots first, in registry order, before I look at any actor, and classes met later are placed after them. Existing rows therefore keep their position and their text, and the marked rows follow. Sorting by size is tempting, but it would reorder the whole section for a reason that has nothing to do with missing actors.

The table lives on the stack with a fixed 192 slots, because a report about memory should not allocate heap memory while it is being written. That covers a full registry of 170 classes and leaves 22 slots for unregistered ones. If the table ever fills up, further classes share one row named "(other types)", and their actors still count in the total. A slot is a pointer and two integers, so a table takes about 3 KB where pointers have 8 bytes, and the function holds two of them when something is parked. I think that is acceptable for a diagnostic call, though the stack size of the calling thread still has to be checked.

Parked actors stay out of the existing total. The "TOTAL" row and the "actors:" line describe the actor list, and mixing in a second population would make them harder to compare with earlier reports. They get their own figures after that: in the detailed form a title, rows by class and a "PARKED" row, and in the summary one "parked actors" line. When the recycler is empty none of this is printed, so a level with nothing parked and no unregistered class gives the same section as today.

As an example, take two listed actors of a registered class at 300 bytes each, one listed actor of an unregistered class at 500 bytes, and one parked actor of the registered class at 300 bytes. The present code prints a single row of 2 actors and 600 bytes, the total repeats those figures, and the summary reads "2 actors: 0.6K". The 500 listed bytes and the 300 parked bytes appear nowhere.

With the new code the first row is unchanged, and a second row shows 1 actor with 500 bytes, marked as not registered. The total becomes 3 actors and 1100 bytes, and the summary reads "3 actors: 1.1K", followed by "1 parked actors: 0.3K". The detailed form ends with the parked class's row and a "PARKED" row of 1 actor and 300 bytes.

The averages need the same care as before. A class with no actors must not produce a row, and that check also protects the division, so both move together into the helper that prints one row. The average is still rounded down, so 3 actors with 1000 bytes in total show 333 each. One corner does differ: a class that was registered twice would be counted twice by the present loop, while the shared slot counts its actors once, which is the correct figure.

Nothing changes for callers. The function keeps its signature, the automation code asks for the report in both forms, and the report file uses the detailed form, so each of them receives the additional figures without any work. The helpers stay in the unnamed namespace because no other file has a use for them. I also include the header that declares the class types directly, since the tables now name `CEntityClassType`.

A test should pin down four things. A listed actor of an unregistered class appears in the total of both forms and has a marked row in the detailed one. A parked actor changes the parked figures but not the total. With an empty recycler no parked line appears in either form. Finally, registered classes should come out in registry order even when the actor list holds them in a different order, because the single walk could easily break that.

@@ -11,6 +11,7 @@
 #include "core/memory/run.h"
 #include "core/memory/woxiheap.h"
 #include "core/text/newmsg.h"
+#include "framework/entity_class.h"
 #include "gamebase/cinemat.h"
 #include "gamebase/gamebase.h"
 #include "platform/gcrun.h"
@@ -28,6 +29,7 @@
 const int kMem2Budget = 0x4000000;   // 64 MB
 const int kReportGranularity = 32768;
 const int kMem2Uses = 48;
+const int kActorTypeSlots = 192;     // a full registry (170) and some unregistered classes
 
 // Keeps the fraction: 1536 bytes give 1.5.
 float kilobytes(int bytes)
@@ -41,6 +43,71 @@
 {
     if (detailed)
         out.printf("%s", text);
+}
+
+// What the actors of one exact class hold.
+struct SActorTypeUse {
+    const CEntityClassType* type;
+    int count;
+    int bytes;
+};
+
+// What the actors of one list hold, by class. The table has a fixed size, so that the report takes
+// no heap memory for it.
+struct SActorListUse {
+    SActorTypeUse types[kActorTypeSlots];
+    int typeCount;
+    int registeredCount;   // the first slots: the registered classes, in the registry's order
+    SActorTypeUse rest;    // the actors whose class found the table full
+    int actors;
+    int bytes;
+};
+
+// The slot of a class: the one it has, else a new one, else the shared slot once the table is full.
+SActorTypeUse& slotForType(SActorListUse& use, const CEntityClassType* type)
+{
+    for (int i = 0; i < use.typeCount; i++) {
+        if (use.types[i].type == type)
+            return use.types[i];
+    }
+    if (use.typeCount == kActorTypeSlots)
+        return use.rest;
+    SActorTypeUse& slot = use.types[use.typeCount++];
+    slot.type = type;
+    return slot;
+}
+
+// Fills a zeroed record in one walk of the list that starts at first.
+void tallyActors(SActorListUse& use, CActorBase* first)
+{
+    for (int i = 0; i < gActorClassRegistry->getCount(); i++)
+        slotForType(use, gActorClassRegistry->getClassType(i));
+    use.registeredCount = use.typeCount;
+    for (CActorBase* actor = first; actor; actor = actor->getNextInList()) {
+        const int size = actor->getMemorySizeInBytes();
+        SActorTypeUse& slot = slotForType(use, actor->getClassType());
+        slot.count++;
+        slot.bytes += size;
+        use.actors++;
+        use.bytes += size;
+    }
+}
+
+// A class without actors gets no row, which also keeps the average from dividing by zero. The
+// average is rounded down: 3 actors with 1000 bytes in total show 333 each.
+void actorTypeRow(COutStream& out, const char* name, const SActorTypeUse& use, const char* note)
+{
+    if (use.count > 0)
+        out.printf("%-30s%5d @ %6dea = %7d bytes%s\n", name, use.count, use.bytes / use.count, use.bytes, note);
+}
+
+void actorTypeRows(COutStream& out, const SActorListUse& use)
+{
+    for (int i = 0; i < use.typeCount; i++) {
+        const char* note = i < use.registeredCount ? "" : " (not registered)";
+        actorTypeRow(out, use.types[i].type->getName(), use.types[i], note);
+    }
+    actorTypeRow(out, "(other types)", use.rest, "");
 }
 
 } // namespace
@@ -124,40 +191,35 @@
     out.printf("Stack Trace: %d bytes, %.1fK\n", gStackTraceSizeInBytes, kilobytes(gStackTraceSizeInBytes));
 }
 
-// Walks the full actor list once for each registered class, so the time grows with classes times
-// actors. An actor counts under its exact class type, not under a parent's, and one whose type is
-// not in the registry is left out of the totals.
+// Walks the actor list once, then the recycler's list. An actor counts under its exact class type,
+// not under a parent's, and one whose type is not in the registry counts too, in a marked row.
+// Parked actors hold memory but are not on the actor list, so they have figures of their own.
 void CGameBase::getActorMemoryUsageReport(COutStream& out, bool detailed)
 {
     if (detailed)
         out.printf("Memory usage for actors by type\n");
-    int actors = 0;
-    int bytes = 0;
-    for (int i = 0; i < gActorClassRegistry->getCount(); i++) {
-        const CEntityClassType* type = gActorClassRegistry->getClassType(i);
-        int count = 0;
-        int total = 0;
-        for (CActorBase* actor = getFirstActor(); actor; actor = actor->getNextInList()) {
-            if (actor->getClassType() == type) {
-                count++;
-                total += actor->getMemorySizeInBytes();
-            }
-        }
-        // Skips classes without actors, which also keeps the average below from dividing by zero.
-        if (count == 0)
-            continue;
-        // The average is a whole number, rounded down: 3 actors with 1000 bytes in total show 333
-        // each, while the total stays exact.
-        if (detailed)
-            out.printf("%-30s%5d @ %6dea = %7d bytes\n", type->getName(), count, total / count, total);
-        actors += count;
-        bytes += total;
-    }
+    SActorListUse listed = {};
+    tallyActors(listed, getFirstActor());
+    if (detailed)
+        actorTypeRows(out, listed);
     if (detailed) {
         out.printf("---------------------------------------\n");
-        out.printf("%-30s%5d              %7d bytes\n", "TOTAL", actors, bytes);
+        out.printf("%-30s%5d              %7d bytes\n", "TOTAL", listed.actors, listed.bytes);
     } else {
-        out.printf("%d actors: %.1fK\n", actors, kilobytes(bytes));
+        out.printf("%d actors: %.1fK\n", listed.actors, kilobytes(listed.bytes));
+    }
+
+    // Nothing is printed for an empty recycler.
+    if (!getFirstRecycledActor())
+        return;
+    SActorListUse parked = {};
+    tallyActors(parked, getFirstRecycledActor());
+    if (detailed) {
+        out.printf("Parked in the recycler, not counted above\n");
+        actorTypeRows(out, parked);
+        out.printf("%-30s%5d              %7d bytes\n", "PARKED", parked.actors, parked.bytes);
+    } else {
+        out.printf("%d parked actors: %.1fK\n", parked.actors, kilobytes(parked.bytes));
     }
 }
 
